The drag-object tests exercise a single station at a fixed place, and the logging station always passes a drop on to the base behaviour. Nothing therefore pins down a station that takes a drop, although that is why stations override the drop operation. Please cover a taken drop, which should stay where it fell, on top, until the station sends it home. Also cover repeated drags returning to the resting draw order, a finished object refusing a drag until it is cleared, and two stations side by side where only the dragged one reacts. The existing checks must stay as they are.

The logging station is what limits these tests. Its onEndDrag records "drop:" with the number of targets and then always calls BaseDragObject::onEndDrag. That suits a drop which nobody wanted, but it cannot represent a station that accepts what was dropped on a target. The count also says nothing about which object was reported, so a wrong target would read the same as the right one.

The fixture has a second limit. The Station constructor puts the moving object at kHome unconditionally, and its only parameter says whether the driver sits on its own object. Two stations built this way lie exactly on top of each other, so a test cannot drag one and watch the other. That matters because the driver's events are bound per station, and a mistake in the binding shows only when two stations exist.

For the taken drop I add a takesDrops flag to LoggingDragObject. When it is set and the target list is not empty, onEndDrag returns before it reaches the base call. The flag defaults to false, so every station that does not set it still logs and then does what the base does. The reported list is also kept in dropTargets, which lets a test compare the object itself and not just the count.

A separate subclass for the accepting station would also work, but Station holds a LoggingDragObject and adds that component itself. A second class would mean making the fixture a template or duplicating its construction. One boolean on the class that already overrides the drop operation is smaller, and it keeps the log format identical for both behaviours.

A concrete drop shows the difference. With one target under kDrop, the present onEndDrag logs "drop:1" and calls the base, whose job is to fly the object home. With takesDrops set, it logs the same "drop:1", stores the target and returns. The log then stays at "start drop:1" even after 0.35 seconds, which is longer than the 0.3 second flight in kFlightSec.

The state after a taken drop needs care. The driver frees its one-drag lock at the drop, but without the base call nothing should move it out of Use. So the test expects Use, an empty SelectDragScript and the drag orders "1105 1140". This should match how a driver without a station behaves, since in both cases nobody reacts to the drop by flying the object home.

I avoid asserting the exact landing point. The driver follows the pointer with an offset that is probably taken when the drag starts, so the object may trail the pointer by a fraction of a unit. Home is at y -2.4 and the drop is at y 1.0, so requiring y above 0 separates a stayed object from one that went home. The target's collider is 2 by 2 units for the same reason.

The second half of that test calls MoveOriginPosition on the station, as a real station would once it has used the object. The state must read Move at once, and after the flight the log must gain "home". The object must then be Valid at kHome with its resting orders. This proves that a taken drop is a pause and not a dead end.

Those resting conditions recur in several tests, so I put them in ExpectAtRest, which takes the station and the home it should be at. Orders renders both sorting orders as one string, body first, so a failure shows the pair together. Both helpers stand next to Joined, which already turns a log into a comparable string. The existing checks keep their own wording.

Draw orders are the place where repetition could go wrong. The depth block takes the remainder of the current order by 1000 and adds the new depth, so 105 becomes 1105 when picked up and 105 again at rest. If a change added the drag depth to the whole current order instead, errors could build up from drag to drag. Three rounds in one test, each checking both orders at the drop and at rest, would expose that.

The same test then sets the resting depth to 2000. From 105 and 140 this must give "2105 2140" immediately, and the same pair after another drag and flight. I check only the resting orders here, because how a picked-up object should compare with a resting depth above the drag depth is a separate question. What matters is that coming home restores the depth the station was last given and not a fixed 0.

A finished object is in Cache, and a driver can be picked up only in Valid. The test finishes the station, performs the same drag as usual and expects an empty log, the Cache state, the original y and the orders "105 140". It then calls Clear and drags again, expecting "start drop:0". Without that second step, a drag that missed the object entirely would also satisfy the refusal checks.

For two stations, the constructor gains a second parameter, home, with kHome as its default. Station s(true) and the plain form keep their meaning, and the neighbour is built as Station next(false, kNextHome) at x 1.6, the mirror image of x -1.6. The test drags the neighbour first and checks that the station at kHome has an empty log and is fully at rest. It then drags the first station and checks that the neighbour's log has not grown.

Each of these checks rests on what the drag object and its driver promise, so I expect them to hold without touching anything outside the tests. The assumption most worth confirming in a run is that the driver picks up a tagged collider on the default layer as a drop target, which is probably so because the tag is its own kDropTargetTag. Apart from that, the scenes use the same drag and timing helpers that these tests already rely on.

@@ -20,6 +20,7 @@
 using platform::Vector3;
 
 constexpr Vector3 kHome{-1.6f, -2.4f, 0};
+constexpr Vector3 kNextHome{1.6f, -2.4f, 0};
 constexpr Vector3 kDrop{0, 1.0f, 0};
 constexpr float kFlightSec = 0.3f;
 
@@ -39,10 +40,14 @@
     void Drag(Vector3 from, Vector3 to) { app.DragWorld(from, to); }
 };
 
-// Logs the drag operations it receives, then does what the base does.
+// Logs the drag operations it receives, then does what the base does. With `takesDrops` it takes a drop
+// over a target instead, as a real station does: the object stays where it fell.
 class LoggingDragObject : public BaseDragObject {
 public:
     std::vector<std::string> log;
+    bool takesDrops = false;
+    // What the last drop reported.
+    std::vector<platform::SceneObject*> dropTargets;
 
     void onStartDrag(vyDragScriptUpdate* widget) override {
         log.push_back("start");
@@ -50,6 +55,8 @@
     }
     void onEndDrag(vyDragScriptUpdate* widget, const std::vector<platform::SceneObject*>& targets) override {
         log.push_back("drop:" + std::to_string(targets.size()));
+        dropTargets = targets;
+        if (takesDrops && !targets.empty()) return;
         BaseDragObject::onEndDrag(widget, targets);
     }
     void onEndMove(vyDragScriptUpdate* widget) override {
@@ -67,11 +74,11 @@
     platform::SpriteRenderer* body = nullptr;
     platform::SpriteRenderer* lid = nullptr;
 
-    explicit Station(bool driverApart = false) {
+    explicit Station(bool driverApart = false, Vector3 home = kHome) {
         obj = platform::SceneObject::Create("Station");
         obj->SetActive(false);
         platform::SceneObject* moving = driverApart ? platform::SceneObject::Create("Mover") : obj;
-        moving->transform()->position(kHome);
+        moving->transform()->position(home);
         moving->AddComponent<platform::BoxCollider2D>()->size({0.8f, 1.1f});
         moving->AddComponent<vyButton>();
         auto* flight = moving->AddComponent<platform::TweenPosition>();
@@ -97,6 +104,28 @@
     }
 };
 
+// An object that drops can land on, wide enough that the exact landing point does not matter.
+platform::SceneObject* DropTargetAt(Vector3 at) {
+    platform::SceneObject* target = platform::SceneObject::Create("Target");
+    target->tag(vyDragScriptUpdate::kDropTargetTag);
+    target->transform()->position(at);
+    target->AddComponent<platform::BoxCollider2D>()->size({2, 2});
+    return target;
+}
+
+// The draw orders of both renderers, body first.
+std::string Orders(const Station& s) {
+    return std::to_string(s.body->sortingOrder()) + " " + std::to_string(s.lid->sortingOrder());
+}
+
+// Draggable, at `home` and at the template draw orders.
+void ExpectAtRest(const Station& s, Vector3 home) {
+    EXPECT_EQ(s.station->GetCommonStatus(), CommonStatus::Valid);
+    EXPECT_NEAR(s.obj->transform()->position().x, home.x, 1e-4f);
+    EXPECT_NEAR(s.obj->transform()->position().y, home.y, 1e-4f);
+    EXPECT_EQ(Orders(s), "105 140");
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
@@ -122,6 +151,48 @@
     EXPECT_NEAR(s.obj->transform()->position().y, kHome.y, 1e-4f);
     EXPECT_EQ(s.body->sortingOrder(), 105);
     EXPECT_EQ(s.lid->sortingOrder(), 140);
+}
+
+TEST(BaseDragObject, ATakenDropStaysOnTopWhereItFellUntilTheStationSendsItHome) {
+    Scene scene;
+    platform::SceneObject* target = DropTargetAt(kDrop);
+    Station s;
+    s.station->takesDrops = true;
+    scene.Step();
+
+    scene.Drag(kHome, kDrop);
+    scene.RunFor(kFlightSec + 0.05f);
+    EXPECT_EQ(Joined(s.station->log), "start drop:1");
+    EXPECT_EQ(s.station->dropTargets, std::vector<platform::SceneObject*>{target});
+    EXPECT_EQ(s.station->GetCommonStatus(), CommonStatus::Use);
+    EXPECT_FALSE(vyDragScriptUpdate::SelectDragScript);
+    EXPECT_GT(s.obj->transform()->position().y, 0.0f);
+    EXPECT_EQ(Orders(s), "1105 1140");
+
+    s.station->MoveOriginPosition();
+    EXPECT_EQ(s.station->GetCommonStatus(), CommonStatus::Move);
+    scene.RunFor(kFlightSec + 0.05f);
+    EXPECT_EQ(Joined(s.station->log), "start drop:1 home");
+    ExpectAtRest(s, kHome);
+}
+
+TEST(BaseDragObject, DragAfterDragTheDrawOrdersComeBackToTheRestingDepth) {
+    Scene scene;
+    Station s;
+    scene.Step();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        scene.Drag(kHome, kDrop);
+        EXPECT_EQ(Orders(s), "1105 1140");
+        scene.RunFor(kFlightSec + 0.05f);
+        ExpectAtRest(s, kHome);
+    }
+
+    s.station->SetOriginDepth(2000);
+    EXPECT_EQ(Orders(s), "2105 2140");
+    scene.Drag(kHome, kDrop);
+    scene.RunFor(kFlightSec + 0.05f);
+    EXPECT_EQ(Orders(s), "2105 2140");
 }
 
 TEST(BaseDragObject, StateStepsActOnTheDriverAndWithoutOneTheObjectReadsNone) {
@@ -159,6 +230,40 @@
     EXPECT_NEAR(s.obj->transform()->position().x, kHome.x, 1e-4f);
 }
 
+TEST(BaseDragObject, AFinishedObjectIsNotPickedUpUntilItIsCleared) {
+    Scene scene;
+    Station s;
+    scene.Step();
+    s.station->Finish();
+    scene.Drag(kHome, kDrop);
+    EXPECT_EQ(Joined(s.station->log), "");
+    EXPECT_EQ(s.station->GetCommonStatus(), CommonStatus::Cache);
+    EXPECT_NEAR(s.obj->transform()->position().y, kHome.y, 1e-4f);
+    EXPECT_EQ(Orders(s), "105 140");
+
+    s.station->Clear();
+    scene.Drag(kHome, kDrop);
+    EXPECT_EQ(Joined(s.station->log), "start drop:0");
+}
+
+TEST(BaseDragObject, ADragReachesOnlyTheStationThatWasPickedUp) {
+    Scene scene;
+    Station s;
+    Station next(false, kNextHome);
+    scene.Step();
+
+    scene.Drag(kNextHome, kDrop);
+    EXPECT_EQ(Joined(s.station->log), "");
+    ExpectAtRest(s, kHome);
+    scene.RunFor(kFlightSec + 0.05f);
+    EXPECT_EQ(Joined(next.station->log), "start drop:0 home");
+    ExpectAtRest(next, kNextHome);
+
+    scene.Drag(kHome, kDrop);
+    EXPECT_EQ(Joined(s.station->log), "start drop:0");
+    EXPECT_EQ(Joined(next.station->log), "start drop:0 home");
+}
+
 TEST(BaseDragObject, ADriverOutlivingItsStationNoLongerCallsIt) {
     Scene scene;
     Station s(true);
